The shared header rules that fill in MonedaDecimales, IntrastatDeclarar and a product-less line's TipoIVA choose a value and store it in the same branches, so each field is written in two or three places. Cotizacion is stored once, but its choice is mixed into the same function. Please rework these four rules so that the choice of value can be read on its own and each rule stores its field in one place. Results, lookups, errors and the number of writes must stay as they are. The opening comment should describe this arrangement and stop claiming the whole-document transaction.

I start with what these rules do. Each one reads something from the header, picks a value for a derived field and stores it. In three of the four, picking and storing are interleaved: AsignarDecimalesMoneda writes MonedaDecimales in two places, MarcarIntrastatPorRegimen writes IntrastatDeclarar in two, and AsignarTipoIVALineaSinProducto has three separate SetAsString calls on the same field. To answer "what value does this field get?", a reader has to follow every write.

This matters because a write to a TField is more than an assignment. Unless ChangeOnNewValueOnly is set, OnChange runs at every write, and a line's VAT type relies on that so that its percentages are reloaded. Whether a rule writes, and how often, is therefore part of its behaviour. When the writes are spread over the branches, someone who adds a case can easily forget one or add a second, and neither mistake stands out.

AsignarCotizacionMoneda is already half way there: it keeps a local cotizacion that starts at 1, overwrites it if a usable rate turns up, and stores it once at the end. I take that shape as the model for the others and go one step further, moving the choice into a function that returns the value. The mutable local then disappears, and the fallback of 1 appears directly where it is returned.

So I add four small functions beside cdCampo in the anonymous namespace: DecimalesCabecera, CotizacionCabecera, DeclaraIntrastat and TipoIVASinProducto. The first three take the header as a const reference, and the last takes the regime and the line's own type as plain values. None of them stores anything in a header or line field. They are not free of side effects, though: DecimalesCabecera still positions monedas, and CotizacionCabecera still fills Moneda and Fecha of the procedure wrapper and runs it.

I consider a single generic helper that takes a field and a value and decides whether to write, but it does not fit. The Intrastat rule skips the write when the flag already reads 0, while the VAT rule must store a line's own type again even though it is the same. One helper would need a switch for that difference, which only hides it. Declaring the new functions in the sales header is not needed either, because the exported rules remain the way in and their signatures do not change.

For the decimals, the order of the steps is what I must preserve. The existing comment promises that a currency code that is not found leaves MonedaDecimales as it was. I keep that by taking the result into a local before touching the field, so an exception from SelectByPKOrRaise leaves the rule before SetValue. The two branches also produce different kinds of value: an integer from the company's settings and whatever DecimalesImportes holds, which may be null. Returning a Variant covers both, and I build the integer from a long long just as SetAsInteger does, so the field receives the same value as today.

The rate is easiest to check with an example. With Moneda filled and a stored rate of 0.85, the present lines replace the initial 1 with 0.85 and store it, and the new function returns 0.85, which the rule stores. With a stored rate of 0, the present condition fails and 1 stays, while the new conditional expression yields 1. With Moneda empty, both versions store 1 without running the procedure or reading Fecha. That last point is why CotizacionCabecera receives the header instead of a date that its caller would have to read beforehand.

For Intrastat, the asymmetry has to survive. Under regime 4 in a company with IntrastatVentas, the present code stores 1 at every call, even if the flag is already 1. Otherwise it stores 0 only when the flag reads something else. The new condition writes when declara is true or the current flag is not 0, and the value is 1 or 0 according to declara. A header under regime 0 with the flag at 1 gets one write of 0, and with the flag at 0 it gets none, exactly as before. The comment above those lines therefore stays as it is.

For the VAT type, take the set {2, 4, 5} that the document editing code passes. Under regime 4, a line whose type is "A" ends empty in both versions, because the regime is tested before the line's own type. Under regime 0 the same line gets "A" stored again, and a line without a type gets the company's TipoIVA. The single SetAsString always runs, so the change rule of the field is triggered as often as today. I leave the comment about the regime coming first beside that call, since it describes the result of the rule.

The opening comment needs a correction too. It lists a whole-document transaction among the things dealt with here, but the sales header takes EnTransaccionDocumento from the documents namespace. Since I am describing the new arrangement there anyway, I drop that claim and say where values are worked out and where they are written.

Tests should go through the exported rules, because the new functions are internal. They should pin the decimals for an empty, a known and an unknown currency, with the old value intact after the error. They should also pin the rates 0.85 and 0 and the case without a currency. An OnChange handler that counts calls is the right check for the Intrastat flag and for a line whose type is stored again, since a comparison of final values alone would miss a lost or doubled write.

@@ -1,6 +1,6 @@
 // What the header rules of delivery notes, quotes and orders share about
-// the currency, taxes, identifier, agent, project and the whole-document
-// transaction.
+// the currency, taxes, identifier, agent and project. The value of a derived
+// field is worked out in the anonymous namespace and written by its rule.
 #include "sales/salesEdicionCabDatos_p.h"
 
 #include "framework/data/kxCCC.h"
@@ -21,32 +21,52 @@
 
 TField* cdCampo(const TkxDataComponent& dc, const char* nombre) { return dc.FieldByName(QString::fromLatin1(nombre)); }
 
+// What the derived fields are to hold. These functions write no field of the header or the line:
+// the rules further down do, each in one place.
+Variant DecimalesCabecera(const TkxDataComponent& cab, masters::TdcMonedas& monedas)
+{
+    const QString moneda = cdCampo(cab, "Moneda")->AsString();
+    if (moneda.isEmpty()) return Variant(static_cast<long long>(masters::RegistroEmpresaActiva().Decimales));
+    monedas.SelectByPKOrRaise(moneda);
+    return cdCampo(monedas, "DecimalesImportes")->Value();
+}
+
+// The 1 stands in three cases: no currency, a lookup that returns false, and a stored rate of 0.
+// So a rate of 0.85 is returned as it is, while a rate of 0 ends as 1.
+double CotizacionCabecera(const TkxDataComponent& cab, masters::TspGetCotizacionMoneda& cotizaciones)
+{
+    const QString moneda = cdCampo(cab, "Moneda")->AsString();
+    if (moneda.isEmpty()) return 1;
+    cotizaciones.Moneda = moneda;
+    cotizaciones.Fecha = cdCampo(cab, "Fecha")->AsDateTime().date();
+    return cotizaciones.Execute() && cotizaciones.Cotizacion != 0 ? cotizaciones.Cotizacion : 1;
+}
+
+bool DeclaraIntrastat(const TkxDataComponent& cab)
+{
+    return cdCampo(cab, "RegimenIVA")->AsInteger() == 4 && masters::RegistroEmpresaActiva().IntrastatVentas;
+}
+
+QString TipoIVASinProducto(int regimen, const QString& propio, std::initializer_list<int> sinIVA)
+{
+    if (std::find(sinIVA.begin(), sinIVA.end(), regimen) != sinIVA.end()) return QString();
+    if (!propio.isEmpty()) return propio;
+    return masters::RegistroEmpresaActiva().TipoIVA;
+}
+
 } // namespace
 
 // The lookup comes before the write, so a currency code that is not found leaves MonedaDecimales
 // as it was. The success path also leaves `monedas` positioned on the currency.
 void AsignarDecimalesMoneda(TkxDataComponent& cab, masters::TdcMonedas& monedas)
 {
-    const QString moneda = cdCampo(cab, "Moneda")->AsString();
-    if (moneda.isEmpty()) {
-        cdCampo(cab, "MonedaDecimales")->SetAsInteger(masters::RegistroEmpresaActiva().Decimales);
-        return;
-    }
-    monedas.SelectByPKOrRaise(moneda);
-    cdCampo(cab, "MonedaDecimales")->SetValue(cdCampo(monedas, "DecimalesImportes")->Value());
+    const Variant decimales = DecimalesCabecera(cab, monedas);
+    cdCampo(cab, "MonedaDecimales")->SetValue(decimales);
 }
 
 void AsignarCotizacionMoneda(TkxDataComponent& cab, masters::TspGetCotizacionMoneda& cotizaciones)
 {
-    // The 1 stands in three cases: no currency, a lookup that returns false, and a stored rate of
-    // 0. So a rate of 0.85 is written as it is, while a rate of 0 ends as 1.
-    double cotizacion = 1;
-    const QString moneda = cdCampo(cab, "Moneda")->AsString();
-    if (!moneda.isEmpty()) {
-        cotizaciones.Moneda = moneda;
-        cotizaciones.Fecha = cdCampo(cab, "Fecha")->AsDateTime().date();
-        if (cotizaciones.Execute() && cotizaciones.Cotizacion != 0) cotizacion = cotizaciones.Cotizacion;
-    }
+    const double cotizacion = CotizacionCabecera(cab, cotizaciones);
     cdCampo(cab, "Cotizacion")->SetAsFloat(cotizacion);
 }
 
@@ -55,10 +75,8 @@
     TField* declarar = cdCampo(cab, "IntrastatDeclarar");
     // Under regime 4 the 1 is written on each call; elsewhere the flag is touched only if it reads
     // other than 0, so an untouched header gets no needless write.
-    if (cdCampo(cab, "RegimenIVA")->AsInteger() == 4 && masters::RegistroEmpresaActiva().IntrastatVentas)
-        declarar->SetAsInteger(1);
-    else if (declarar->AsInteger() != 0)
-        declarar->SetAsInteger(0);
+    const bool declara = DeclaraIntrastat(cab);
+    if (declara || declarar->AsInteger() != 0) declarar->SetAsInteger(declara ? 1 : 0);
 }
 
 void TeclearNIFCabecera(TkxDataComponent& cab, TField* nif, const QString& texto)
@@ -98,9 +116,7 @@
     TField* tipo = cdCampo(lin, "TipoIVA");
     // The regime is tested first, so a type already on the line is blanked too. With `sinIVA` {2}
     // and regime 2, a line with its own type ends empty; under regime 0 it keeps that type.
-    if (std::find(sinIVA.begin(), sinIVA.end(), regimen) != sinIVA.end()) tipo->SetAsString(QString());
-    else if (!tipo->AsString().isEmpty()) tipo->SetAsString(tipo->AsString());
-    else tipo->SetAsString(masters::RegistroEmpresaActiva().TipoIVA);
+    tipo->SetAsString(TipoIVASinProducto(regimen, tipo->AsString(), sinIVA));
 }
 
 } // namespace sales
